When the user agrees to close a running terminal before an update, the launcher only asks those processes to end and starts downloading at once. A client that needs a moment to shut down, or does not react, is still running while its files are replaced, and the user is not told. After a Yes, the launcher should wait a limited time, with the usual wait window showing, until this folder's clients have ended. If some still run after that, it should say so and offer the same choices again: retry, update anyway, or stop. Clients must never be killed by force.

The gap is in what happens after the user answers Yes. `UpdatePackages` takes the list from `RunningClients(fBase)`, asks the question, and for Yes calls `::kill(pid, SIGTERM)` for each pid. The next statement after that block builds `TUpdaterNotifierForm`. SIGTERM is only a request: `kill` returns as soon as the signal is sent, not when the process is gone. So Yes means "tell them to end", while the question promises that the active processes will be closed.

Take a client with pid 4120 that needs two seconds to close. Today the signal goes out and the notifier form is built straight away, so the download probably starts while pid 4120 is still alive and may still be loading modules from the folder. Take another client that ignores SIGTERM. Today the outcome for the files is the same as answering No, except that the user believes the client was closed. Neither case is detected, because `running` is filled before the question and is not refreshed.

That early snapshot has a second effect. The question can stay open for as long as the user likes, and the pids in `running` date from before it appeared. If the user closes the terminal by hand and then answers Yes, the signal goes to a pid that no longer belongs to that client. If another client is started in the meantime, it gets no signal at all. Reading the list again after the answer solves both, so I take the pids at the moment the signals are sent.

The waiting itself goes into a helper, `CloseClients`. It signals the clients that run now and then calls `RunningClients` every 100 ms until the list is empty or ten seconds have passed. With pid 4120 the wait ends roughly two seconds after the signal, and the update goes on with no client running. With the client that ignores the signal, the wait gives up at ten seconds. If the user already closed the terminal, the list is empty, no signal is sent, and the first check ends the wait without a sleep.

I poll `RunningClients` and do not probe the old pids with `kill(pid, 0)`. A process that has exited but has not been collected by its parent still answers that probe, so a finished client could look alive until the timeout. `RunningClients` also answers the question that matters here, which is whether any client of this folder is running. It probably skips exited but uncollected processes, since it has to match the program they run, but that should be checked, because a test that starts its own client as a child produces exactly this state.

Ten seconds of sleeping must not happen on the GUI thread, or the launcher would look frozen. The same function already has the right pattern for the package list: a `QThread` does the work, exceptions are turned into text inside the thread, and `TLoginWaitForm::RunWhile` shows the wait window until the thread finishes. Copying that block would leave two versions of a delicate piece of code, so I move it into `RunBehindWait`, which takes the work as a `std::function` and returns the failure text, empty on success. The package list read then becomes a single call whose body is the same `LoadFromXML` expression, and the `failure` check after it works as before.

What to do after a timeout is the real decision. Escalating to SIGKILL would guarantee an empty list, but it could destroy work that the user has open in the terminal, and the user agreed to close it, not to lose data. Going on silently is today's fault with a delay added. Returning false would end the launcher because of one stubborn window. Asking again leaves the decision with the user, and the three existing answers already cover the choices.

So the `if` becomes a loop whose condition is `!RunningClients(fBase).empty()`. The first round shows the existing question with its text unchanged. After a Yes, `CloseClients` runs and the condition is evaluated again. When no client is left, the loop ends and no further window appears. When some remain, the question comes back with a text saying that the terminal is still running and asking whether to try again. Cancel still returns false. Any answer other than Yes leaves the loop and lets the update proceed, as No does today. The loop cannot spin by itself, because every round waits for an answer.

A few edges follow from this form. A client that ends just after the ten seconds is noticed by the loop condition, so no pointless second question appears. A client started during the wait is not signalled in that round, but it keeps the list non-empty, so the user is asked again and a second Yes reaches it. If `RunningClients` throws on the worker, `RunBehindWait` catches the exception and the wait simply ends. I ignore the returned text there, because the loop condition makes the same query next on the GUI thread, and a lasting failure surfaces from that call as it would from today's.

The lambdas capture by reference, which is safe because `RunWhile` returns only once the thread has finished, so `AWork`, `failure` and the folder path outlive their use. Only one thread calls `RunningClients` at a time, since the GUI thread sits in the modal wait window meanwhile. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. For the caller, true and false keep their meaning: the launcher program exits with 1 when `UpdatePackages` returns false, and that now also applies to a Cancel in a later round.

Tests should use a stand-in client that handles SIGTERM and exits after a short delay, answer Yes, and check that the process has gone before the first file is requested. A second one should ignore SIGTERM and check that the question returns with the new text after the wait, that No then completes the update, that Cancel returns false, and that the process is still alive in both cases. A run with no client should show no question. The package list read needs its success and failure paths covered too, since it now goes through the shared helper.

The comment at the top describes the order of the steps and speaks of a second worker for the downloads. With the closing step in between, that count is no longer reliable, so I describe the new step there and call the download thread another worker. The limit and the polling interval are named constants beside the helper, so a maintainer who finds ten seconds too short for slow machines has one place to change it.

@@ -1,13 +1,18 @@
 /*
  * Runs the launcher's steps in order. Login fills fLogin and fClient, which UpdatePackages and
  * StartClient then depend on. UpdatePackages first reads the server's package list on a worker
- * thread while a wait window runs, and compares it with the local SystemInfo file. It then fetches
- * what differs on a second worker while the notifier form shows progress, and saves the new file
- * list.
+ * thread while a wait window runs, and compares it with the local SystemInfo file. When files
+ * differ and clients of this folder are running, it offers to close them and waits, behind the same
+ * kind of window, until they have ended. It then fetches what differs on another worker while the
+ * notifier form shows progress, and saves the new file list.
  */
 #include "clientlauncher/ClientLauncher.hpp"
 
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <QEventLoop>
 #include <QMessageBox>
@@ -23,6 +28,43 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the clients told to end are waited for, and how often they are looked for meanwhile.
+constexpr std::chrono::milliseconds kCloseTimeout{10000};
+constexpr std::chrono::milliseconds kClosePoll{100};
+
+// Runs AWork off the GUI thread while the wait window is shown. Returns the text of its failure,
+// empty when there was none: an exception cannot cross from the thread.
+std::string RunBehindWait(const std::function<void()>& AWork) {
+    std::string failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            AWork();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }));
+    TLoginWaitForm wait;
+    wait.RunWhile(*worker);
+    return failure;
+}
+
+// Sends SIGTERM to the clients running from ABase and waits until none is left or kCloseTimeout
+// has passed. None is killed by force: a client may hold work the user has not saved.
+void CloseClients(const fs::path& ABase) {
+    // Listed anew: clients may have ended or started while the user was being asked.
+    for (pid_t pid : RunningClients(ABase)) ::kill(pid, SIGTERM);
+    // A failure only ends the wait; the caller looks for the clients again.
+    RunBehindWait([&ABase] {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+        while (!RunningClients(ABase).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kClosePoll);
+    });
+}
+
+} // namespace
 
 TClientLauncher::TClientLauncher(fs::path ABase, std::string ADefaultUser)
     : fBase(std::move(ABase)), fDefaultUser(std::move(ADefaultUser)) {}
@@ -40,20 +82,9 @@
 
 bool TClientLauncher::UpdatePackages() {
     auto server = std::make_unique<TIstrelSystemInfo>();
-    std::string failure;
-    {
-        // The call runs off the GUI thread. Its failure is captured as text, because an exception
-        // cannot cross from the thread.
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            try {
-                server->LoadFromXML(std::string(fClient->Call("TServerMain.getPackages", boost::json::array{}).as_string()));
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        }));
-        TLoginWaitForm wait;
-        wait.RunWhile(*reader);
-    }
+    const std::string failure = RunBehindWait([&] {
+        server->LoadFromXML(std::string(fClient->Call("TServerMain.getPackages", boost::json::array{}).as_string()));
+    });
     if (!failure.empty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Login - Velmora"),
                               QStringLiteral("Falha de login no servidor\n") + QString::fromStdString(failure));
@@ -75,16 +106,17 @@
         SaveSystemInfo(*server, {}, localFile);
         return true;
     }
-    if (auto running = RunningClients(fBase); !running.empty()) {
+    // Asked again as long as clients of this folder outlive the wait that follows a Yes.
+    for (bool again = false; !RunningClients(fBase).empty(); again = true) {
         auto answer = QMessageBox::question(
             nullptr, QStringLiteral("Aviso"),
-            QStringLiteral("O terminal está em execução. Deseja encerrar os processos ativos?"),
+            again ? QStringLiteral("O terminal ainda está em execução. Deseja tentar encerrá-lo novamente?")
+                  : QStringLiteral("O terminal está em execução. Deseja encerrar os processos ativos?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel) return false;
-        // Only Yes sends SIGTERM to this folder's running clients; No lets the update go on while
-        // they run.
-        if (answer == QMessageBox::Yes)
-            for (pid_t pid : running) ::kill(pid, SIGTERM);
+        // Only Yes closes the running clients; No lets the update go on while they run.
+        if (answer != QMessageBox::Yes) break;
+        CloseClients(fBase);
     }
     TUpdaterNotifierForm form(int(items.size()), fLogin.HostName);
     TFetchView view(form);
